The ancestor entries benchmark prints one average of table look-ups per entry for each layout. In a collapsed pedigree that average mixes two kinds of work: the entry at a person's first place in the list, and the much shorter reference at a further Kekule number of the same person. A change in either kind is blurred by the other, and the result shifts with the degree of collapse. For each layout, please also print the number of entries, the look-ups per entry and the characters per entry separately for first places and further places. The present result line should keep its form.

For each layout the benchmark takes `ctx.tableLookups()` before the loop, composes every entry, and prints one line. That line holds the processor time and the look-ups, both divided by `entries.size()`, and the total of characters. The divisor counts every Kekule number, so a person who stands under three numbers counts three times, although the numbers of a collapsed pedigree are meant to be written as references.

That makes the average hard to interpret. Suppose 4,000 of 5,000 entries are first places with 30 look-ups each, and the other 1,000 are further places with 5 each. The present line prints 25.0 look-ups per entry, which describes neither kind. If the cost of a reference doubles to 10, the average moves only to 26.0, and that could just as well come from a small change in the full entries. With the split, the same run shows 30.0 for first places, and 5.0 turning into 10.0 for further places.

I need to know for each entry whether its person has occurred before. `PhraseContext` has a member `LastEntryWasRepeat`, which looks made for this, but I would still have to check that both entry functions set it in every case. The list itself gives a certain answer: the entries are in ascending Kekule order, so the first entry with a given `pn` is the first place and any later one is a further place. I therefore name the two kinds by place and not by what the entry function decides to write, so the labels stay true even if the wording of a repeated entry changes.

The flags are the same for both layouts, so I compute them once before the layout passes, with a `QSet<int>` of the persons seen. The person numbers 9, 3, 9 give first, first, further. Doing this inside the loop would be shorter, but the set's hashing would then fall between `start` and the end of the measurement. The flags lie parallel to `entries`, so the loop runs over an index and reads both at the same position. The order of the entries and the arguments of the entry functions stay as they are.

Inside the loop I take the running look-up count just before the entry is composed, and add the difference and the entry's size to the counters of its kind. `tableLookups()` only returns a member, so the extra work in the measured time is a few additions per entry, probably far below what composing an entry costs. The total of characters is still summed as before, and the existing line keeps its format and its meaning.

I deliberately leave the processor time unsplit. Splitting it would need a call of `cpuNow()` around each entry, and for a short reference both the clock's resolution and the cost of the call could distort the figure. Look-ups and characters are plain counts, so they carry no such noise and compare well between two runs on the same generated data. The time per entry remains the figure for the whole layout.

One edge case is a short list without any collapse, for example the smallest run of 10 entries. The further places then have a count of 0, and a plain division would print a NaN. I raise the divisor to at least 1, as the present line does for an empty list, so that line shows 0 entries and 0.0 for both averages. I print it even then, because a constant number of lines per layout is easier to compare, and the 0 itself says that the pedigree did not collapse within the entries taken.

There is no result to assert in a benchmark, but a few things can be checked by reading the output. The two entry counts must add up to the number of entries in the heading line, and the count of first places must equal the number of distinct persons printed there. Each average multiplied by its count should add up to the layout's totals, within rounding. The comment at the top describes what the program prints, so it has to mention the new figures as well.

@@ -4,7 +4,9 @@
 // of the entries on: marriages, children with their marriages and memos, godparent field and
 // godparents, witnesses, partners' parents, notes, media, the further Kekule numbers,
 // bookmarks with page references. Prints the processor time per entry and the table
-// look-ups per entry (privacy filter, places, Kekule numbers, list tables).
+// look-ups per entry (privacy filter, places, Kekule numbers, list tables), then the
+// look-ups and characters per entry separately for the first places of the persons and for
+// the further places of a collapsed pedigree.
 //   build/bench/ancestorentries_bench [entries]     (default 5,000)
 #include "reportbench.h"
 #include "platform/db/table.h"
@@ -21,6 +23,7 @@
 #include "reports/sources/sourceoptions.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,27 @@
 namespace popt = reports::options::entryparts;
 namespace f = familydb::fields;
 using reportbench::cpuNow;
+
+// What the entries of one kind of place take: the first place of a person in the list, or a
+// further place of a person who stands under several Kekule numbers.
+struct PlaceCounts {
+    int entries = 0;
+    qint64 lookups = 0;
+    qint64 chars = 0;
+
+    void add(qint64 entryLookups, qint64 entryChars) {
+        ++entries;
+        lookups += entryLookups;
+        chars += entryChars;
+    }
+};
+
+// Prints the averages of one kind of place; a kind without entries shows 0.0.
+void printPlaces(const char* label, const PlaceCounts& counts) {
+    const double divisor = std::max(1, counts.entries);
+    std::printf("  %-14s %6d entries  %8.1f table look-ups/entry  %8.1f chars/entry\n", label, counts.entries,
+                double(counts.lookups) / divisor, double(counts.chars) / divisor);
+}
 
 // The list's Kekule work table "_KkScr.db" (Kek, PN, num, nro) with the entries.
 std::unique_ptr<db::Table> numberTable(const QString& folder, const QVector<benchgen::KekuleEntry>& entries) {
@@ -101,6 +125,14 @@
     // unique removes only neighbouring equals, which is why the numbers are sorted first. Example:
     // 9, 3, 9 becomes 3, 9, 9 and then 3, 9, so three entries are reported as two persons.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // For each entry, whether its person stands there for the first time: 9, 3, 9 gives true,
+    // true, false. Worked out here so that it takes no part in the measured time.
+    QVector<bool> firstPlace;
+    QSet<int> seen;
+    for (const benchgen::KekuleEntry& e : entries) {
+        firstPlace.append(!seen.contains(e.pn));
+        seen.insert(e.pn);
+    }
 
     familydb::OptionValues& options = bench.options;
     for (const QString& id :
@@ -141,8 +173,12 @@
         // tableLookups is a running count, so its value before the loop is kept and subtracted
         // afterwards.
         const qint64 lookupsBefore = ctx.tableLookups();
+        PlaceCounts firstPlaces;
+        PlaceCounts furtherPlaces;
         const double start = cpuNow();
-        for (const benchgen::KekuleEntry& e : entries) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const benchgen::KekuleEntry& e = entries.at(i);
+            const qint64 entryLookupsBefore = ctx.tableLookups();
             // The function called must match the LayoutGrp option set at the top of the pass: 0
             // goes with AncestorEntry, 1 with AncestorEntryChildLines.
             const QString entry = layout == 0 ? reports::entries::AncestorEntry(ctx, e.pn, true, 1, e.kekule, 0)
@@ -150,6 +186,8 @@
             // Only the entry itself is counted, without the paragraph mark added when it is
             // written.
             chars += entry.size();
+            PlaceCounts& places = firstPlace.at(i) ? firstPlaces : furtherPlaces;
+            places.add(ctx.tableLookups() - entryLookupsBefore, entry.size());
             out.writeLine(entry + QStringLiteral("\\par "));
         }
         // The time covers composing the entries and handing them to the report. Dropping the
@@ -169,6 +207,9 @@
         std::printf("%-14s %8.1f us/entry  %8.1f table look-ups/entry  %lld chars\n",
                     layout == 0 ? "übersichtlich" : "fließend", seconds / std::max<qsizetype>(1, entries.size()) * 1e6,
                     double(lookups) / double(std::max<qsizetype>(1, entries.size())), static_cast<long long>(chars));
+        // Counts only: reading the clock around every entry would distort the time of short ones.
+        printPlaces("first places", firstPlaces);
+        printPlaces("further places", furtherPlaces);
     }
     return 0;
 }
